The settings dialog's controls are the live settings that the rest of the program reads through `TF_Set::Settings()`, yet these tests look only at the controls and the saved file. If a control fed the wrong setting, no test here would notice it directly.

Please have the tests check all nine live settings: with no file, with stored values out of range, after each control changes, after key presses in the open dialog, and after a cancelled dialog. Choices that are saved should also come back when the dialog opens again. A failure should say which setting is wrong and at which point.

The dialog has two jobs: it shows the settings, and it holds them while the program runs. The sequencer and the play screen take their values from the controls through `Settings()`, which returns a `TScreenSettings` with nine fields. The tests cover the first job well, with checks on item indexes, selected texts, the label and the tick boxes. They never call `Settings()`, so the step from a control to the value the program uses has no check of its own.

The defaults test shows the gap. Its last checks say that `SBSP` is at 1, that the label reads "1" and that both boxes are clear. Those are facts about widgets. Whether `WaitTime` is 1 and `Hidden` is false in the structure that the program receives is left to trust.

A concrete slip makes this clearer. Suppose `Settings()` filled `Mode` from `RadioGroup5` instead of `RadioGroup4`. With the defaults, both groups stand at 0, so the result is right by accident, and a check on either group's index passes as well. Once `RadioGroup4` is set to 1, the live `Mode` would still be 0 while the control looks correct. Comparing the live structure after that one change gives 0 against an expected 1 and fails.

So I want a comparison of the whole structure, not of single fields picked at each call. A crossed pair of controls shows up in two places: the field that should have changed did not, or a field that should have stayed did not stay. Checking all nine fields every time catches both, and it keeps the tests short, because each one only states how it differs from the defaults.

`TScreenSettings` is a plain aggregate, and I see no equality operator or printer declared for it. Adding either would mean touching a program header for the sake of a test. A helper in `SettingsRig` is enough: `ExpectSettings` takes the actual values, the expected values and a short text, and compares field by field with `EXPECT_EQ`. The failing expression then names the field, and `SCOPED_TRACE` adds the text, which matters because one test calls the helper many times.

I put the helper in `SettingsRig` next to `Open`, because `KeyboardRig` derives from it and needs it too. It can be static, since it uses nothing of the fixture. It takes a `TScreenSettings` rather than the form, so the same function can also judge what `ReadScreenSettings` returns for a file. That function applies the dialog's rules without a window, for the offline renderer, so the two results ought to agree.

The defaults test then needs one more line, comparing `Settings()` with a default-constructed `TScreenSettings`. The structure's own initialisers are the program's defaults, for example `Color` 1 and `PlaySpeed` 3. The existing widget checks stay where they are, so the defaults are not merely compared with themselves: the literal values remain pinned beside the new line.

In the stored-values test the interesting case is the group with nothing selected. The present lines check that `RadioGroup3` has index -1 and an empty text. The live value has to be -1 as well, not 0, because 0 is a real choice, "表示". The expected structure for that file therefore has `ShowBGA` -1, `Mode` 1, `PlaySpeed` 5, `WaitTime` 10 and `ShowParams` true, with the other four fields at their defaults. I hold both the dialog and `ReadScreenSettings` to it.

For the wiring I want a test that moves one control at a time and compares after every move. Setting all nine at once and comparing once would be shorter, but it is weaker: several fields have only two values, so `Size` and `Mode` would both be 1 and a swap between them would pass. With single steps, the first call sets `RadioGroup1` to 1 and expects `Size` 1 while `Mode` is still 0, so the same swap fails at once.

The same test can follow the values to the file and back. Before `SaveTo`, the file must still read as the defaults, which shows that a change in a control is live without being stored. After `SaveTo`, the file must read as the expected structure. Then `Open("")` builds a second dialog; because the content is empty, `Open` writes nothing and the dialog loads what was just saved. The existing save tests compare file text or read two values back from the file, so reopening the dialog adds the half that they leave out.

Key presses deserve their own case, because the arrows, Space and the scroll keys go through each control's `KeyDown` and not through a direct setter call from the test. I start from a file with `WaitTime=4`. Down on `RadioGroup3` gives `ShowBGA` 1, and Down on `RadioGroup4` gives `Mode` 1. On the scroll bar, Down moves 4 to 5 and Page Down moves 5 to 7, since the large step is probably 2. Space on each box turns its flag on.

That case also passes through controls without changing them. Getting from `RadioGroup4` to `SBSP` takes four Tabs, across a button and two more groups, and the full comparison afterwards confirms that focus alone alters no choice. I assert the focused control before the keys for each radio group and for the scroll bar, so that a change in the tab order up to there fails there and not as a puzzling setting. At the end I check that the dialog is still visible, because the point is that the values are live while it is open.

The last place is the dialog that ends as cancelled when there is no display. It already shows that the Down key leaves `RadioGroup3` at index 1 after `mrCancel`. So cancelling does not put the controls back, and the live `ShowBGA` should be 1 too, while the file, which nobody saved, still reads as the defaults. Stating both makes this behaviour explicit for anyone who later thinks of changing it.

I leave out `Button3`, since pressing it probably opens a web page, and mouse clicks, which depend on a real pointer. Nothing here needs a new include: `app::TScreenSettings` and `app::ReadScreenSettings` are already within reach through the dialog's header. The new checks only describe what the declared interface promises, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -19,6 +19,20 @@
         if (!content.empty()) WriteFile(dir / "settings.ini", content);
         gui::TIniFile ini(Path());
         return std::make_unique<app::TF_Set>(application, ini);
+    }
+    // Compares all nine settings; `when` names the moment in the message of a failure.
+    static void ExpectSettings(const app::TScreenSettings& actual, const app::TScreenSettings& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.Color, expected.Color);
+        EXPECT_EQ(actual.ShowBGA, expected.ShowBGA);
+        EXPECT_EQ(actual.Mode, expected.Mode);
+        EXPECT_EQ(actual.BGAProt, expected.BGAProt);
+        EXPECT_EQ(actual.PlaySpeed, expected.PlaySpeed);
+        EXPECT_EQ(actual.WaitTime, expected.WaitTime);
+        EXPECT_EQ(actual.ShowParams, expected.ShowParams);
+        EXPECT_EQ(actual.Hidden, expected.Hidden);
     }
 };
 
@@ -36,6 +50,7 @@
     EXPECT_EQ(f->Label1.caption, "1");
     EXPECT_FALSE(f->CheckBox1.Checked());
     EXPECT_FALSE(f->CheckBox2.Checked());
+    ExpectSettings(f->Settings(), app::TScreenSettings{}, "dialog without a file");
 }
 
 TEST_F(SettingsRig, StoredValuesAreReadAndClamped) {
@@ -48,6 +63,15 @@
     EXPECT_EQ(f->RadioGroup4.SelectedText(), "ウインドウ");
     EXPECT_EQ(f->RadioGroup3.ItemIndex(), -1);
     EXPECT_EQ(f->RadioGroup3.SelectedText(), "");
+    app::TScreenSettings expected;
+    expected.ShowBGA = -1;  // nothing selected is not the first item
+    expected.Mode = 1;
+    expected.PlaySpeed = 5;
+    expected.WaitTime = 10;
+    expected.ShowParams = true;
+    ExpectSettings(f->Settings(), expected, "dialog");
+    // Reading the same file without the dialog comes to the same values.
+    ExpectSettings(app::ReadScreenSettings(gui::TIniFile(Path())), expected, "file");
 
     f = Open("[Screen]\nPlaySpeed=0x2\nWaitTime=-4\n");
     EXPECT_EQ(f->RadioGroup6.SelectedText(), "0.75");
@@ -79,6 +103,47 @@
     EXPECT_EQ(ReadFile(dir / "fresh.ini"),
               "[Screen]\r\nSize=1\r\nColor=0\r\nShowBGA=0\r\nMode=0\r\nBGAProt=0\r\nPlaySpeed=3\r\nWaitTime=1\r\n"
               "ShowParams=0\r\nHidden=1\r\n");
+}
+
+TEST_F(SettingsRig, EachControlChangesItsOwnLiveSettingAndSavedChoicesComeBack) {
+    auto f = Open("");
+    // One control at a time, so that two controls feeding each other's setting cannot pass.
+    app::TScreenSettings expected;
+    f->RadioGroup1.SetItemIndex(1);
+    expected.Size = 1;
+    ExpectSettings(f->Settings(), expected, "RadioGroup1 set");
+    f->RadioGroup2.SetItemIndex(0);
+    expected.Color = 0;
+    ExpectSettings(f->Settings(), expected, "RadioGroup2 set");
+    f->RadioGroup3.SetItemIndex(2);
+    expected.ShowBGA = 2;
+    ExpectSettings(f->Settings(), expected, "RadioGroup3 set");
+    f->RadioGroup4.SetItemIndex(1);
+    expected.Mode = 1;
+    ExpectSettings(f->Settings(), expected, "RadioGroup4 set");
+    f->RadioGroup5.SetItemIndex(2);
+    expected.BGAProt = 2;
+    ExpectSettings(f->Settings(), expected, "RadioGroup5 set");
+    f->RadioGroup6.SetItemIndex(4);
+    expected.PlaySpeed = 4;
+    ExpectSettings(f->Settings(), expected, "RadioGroup6 set");
+    f->SBSP.SetPosition(6);
+    expected.WaitTime = 6;
+    ExpectSettings(f->Settings(), expected, "SBSP set");
+    f->CheckBox1.SetChecked(true);
+    expected.ShowParams = true;
+    ExpectSettings(f->Settings(), expected, "CheckBox1 set");
+    f->CheckBox2.SetChecked(true);
+    expected.Hidden = true;
+    ExpectSettings(f->Settings(), expected, "CheckBox2 set");
+
+    // The choices are live before they are saved; the file gets them from SaveTo.
+    gui::TIniFile ini(Path());
+    ExpectSettings(app::ReadScreenSettings(ini), app::TScreenSettings{}, "file before saving");
+    f->SaveTo(ini);
+    ExpectSettings(app::ReadScreenSettings(ini), expected, "file after saving");
+    f = Open("");  // leaves the saved file as it is
+    ExpectSettings(f->Settings(), expected, "dialog opened again");
 }
 
 TEST_F(SettingsRig, SavingKeepsTheExtendedReadingThatTheDialogDoesNotShow) {
@@ -188,6 +253,38 @@
     EXPECT_EQ(Focus(), &f->CheckBox2);
     Press(SDLK_LEFT);
     EXPECT_EQ(Focus(), &f->CheckBox1);
+}
+
+TEST_F(KeyboardRig, ChoicesMadeWithTheKeysAreLiveWhileTheDialogIsOpen) {
+    ShowDialog("[Screen]\nWaitTime=4\n");
+    app::TScreenSettings expected;
+    expected.WaitTime = 4;
+    ExpectSettings(f->Settings(), expected, "before any key");
+    ASSERT_EQ(Focus(), &f->RadioGroup3);
+    Press(SDLK_DOWN);
+    expected.ShowBGA = 1;
+    ExpectSettings(f->Settings(), expected, "Down on RadioGroup3");
+    for (int i = 0; i < 3; ++i) Press(SDLK_TAB);
+    ASSERT_EQ(Focus(), &f->RadioGroup4);
+    Press(SDLK_DOWN);
+    expected.Mode = 1;
+    ExpectSettings(f->Settings(), expected, "Down on RadioGroup4");
+    // Passing the controls in between with Tab changes none of them.
+    for (int i = 0; i < 4; ++i) Press(SDLK_TAB);
+    ASSERT_EQ(Focus(), &f->SBSP);
+    Press(SDLK_DOWN);
+    Press(SDLK_PAGEDOWN);
+    expected.WaitTime = 7;
+    ExpectSettings(f->Settings(), expected, "Down and Page Down on SBSP");
+    Press(SDLK_TAB);
+    Press(SDLK_SPACE);
+    expected.ShowParams = true;
+    ExpectSettings(f->Settings(), expected, "Space on CheckBox1");
+    Press(SDLK_TAB);
+    Press(SDLK_SPACE);
+    expected.Hidden = true;
+    ExpectSettings(f->Settings(), expected, "Space on CheckBox2");
+    EXPECT_TRUE(f->Visible());
 }
 
 TEST_F(KeyboardRig, SpaceOrEnterPressTheFocusedButtonAndEnterElsewhereTheDefaultOne) {
@@ -303,4 +400,9 @@
     EXPECT_NE(err.find("no display to show the settings dialog on; cancelled"), std::string::npos) << err;
     EXPECT_EQ(f->RadioGroup3.ItemIndex(), 1);
     EXPECT_FALSE(f->Visible());
-}
+    // Cancelling leaves the choice live and the file unwritten.
+    app::TScreenSettings expected;
+    expected.ShowBGA = 1;
+    ExpectSettings(f->Settings(), expected, "dialog after cancelling");
+    ExpectSettings(app::ReadScreenSettings(gui::TIniFile(Path())), app::TScreenSettings{}, "file after cancelling");
+}
